While accept keeps failing, for instance because the receiver is out of descriptors, the receiver writes the same line to standard error at every retry, several times a second, and this buries the lines that matter. The first failure, or a different error, should still be reported at once. Repeats of the same error should appear only every ten seconds or so, with the number of failures left out.

In `accept_one`, a transient error returns quietly, while any other one prints "accept: " with the error text, pauses for `ACCEPT_RETRY_MS` and returns `std::nullopt`. A lack of descriptors is not cured by the attempt that fails. The client stays in the listen queue, so the socket probably remains readable and the caller tries again as soon as the pause ends. The pause prevents a busy loop, but it does nothing about the output: at 100 ms a retry, that is up to ten identical lines a second.

A longer pause would reduce the lines, but it would also delay the clients once a descriptor is free, and the accepting thread does nothing else while it sleeps. I therefore leave the retry rhythm alone and separate reporting from retrying. A small class, `accept_failures`, remembers the last error reported, the time before which a repeat stays silent, and how many failures have gone unreported. `acceptor` holds one, so the record outlives a single call. Only the accepting thread should be calling `accept_one`, so I add no lock.

I also considered resetting the record at each successful accept, with a line saying that accepting works again. Near the descriptor limit, successes and failures can alternate quickly, and each alternation would then give two lines, which is worse than today. Measuring from the last line printed bounds the output for one error however the successes fall. The cost is that failures after the last line are only mentioned when another line is due, possibly much later. The wording "not reported" makes no claim about when they happened, so it remains true then.

Take `EMFILE` lasting a little over ten seconds. Today every attempt prints "accept: Too many open files", so about a hundred equal lines appear. With the change, the first attempt prints exactly that line, the following ones are only counted, and the first attempt after `ACCEPT_REPORT_MS` prints the same text followed by, say, " (after 99 failures not reported)". If `ENOMEM` comes three silent failures after an `EMFILE` line, it is printed immediately with " (after 3 failures not reported)", because a new error is news whatever the time. `error_` starts at 0, which no failed accept sets, so the very first failure is always printed.

The first line keeps its present text, so anything that looks for "accept: " and the error still finds it. What an operator will notice is fewer lines and the count in parentheses. `errno` is passed to `add` before anything else can overwrite it, as now. A test should use up the descriptors, connect a client, and check that one line appears during the first second rather than several, and that the client is still accepted after a descriptor is released. The repeat after ten seconds and the change of error can be checked by calling `add` directly, if a test can reach it.

@@ -36,6 +36,8 @@
 
 // A failed accept (out of descriptors, say) is retried after this pause, not in a busy loop.
 constexpr int ACCEPT_RETRY_MS = 100;
+// While accept goes on failing with the same error, a line says so this often, not at each retry.
+constexpr int ACCEPT_REPORT_MS = 10000;
 
 // When the receiver stops taking connections, the handshakes already under way are let in until
 // none has come for this long (at most HANDOVER_MAX_MS in all), then the socket is closed.
@@ -43,6 +45,33 @@
 constexpr int HANDOVER_MAX_MS = 1000;
 
 using server_clock = std::chrono::steady_clock;
+
+// Which failed accepts get a line: one with another error than the last line's at once, one with
+// the same error when that line is ACCEPT_REPORT_MS old. The others are counted for the next line.
+class accept_failures {
+ public:
+  // Takes in a failure with the error number `error`; its line, or empty when it is only counted.
+  std::string add(int error) {
+    const auto now = server_clock::now();
+    if (error == error_ && now < next_line_) {
+      ++unreported_;
+      return {};
+    }
+    std::string line = "accept: " + error_text(error);
+    if (unreported_ > 0)
+      line += " (after " + std::to_string(unreported_) +
+              (unreported_ == 1 ? " failure" : " failures") + " not reported)";
+    error_ = error;
+    next_line_ = now + std::chrono::milliseconds(ACCEPT_REPORT_MS);
+    unreported_ = 0;
+    return line;
+  }
+
+ private:
+  int error_ = 0;  // the last line's
+  server_clock::time_point next_line_;
+  unsigned long unreported_ = 0;
+};
 
 // A connection and its handler. The socket is the server's: it is closed once the handler has
 // been joined, so that a stop can shut down every socket still in use without a race.
@@ -164,7 +193,8 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
         return std::nullopt;
-      print_line(stderr, "accept: " + error_text(errno));
+      const std::string line = failures_.add(errno);
+      if (!line.empty()) print_line(stderr, line);
       pollfd none{-1, 0, 0};
       poll(&none, 1, ACCEPT_RETRY_MS);
       return std::nullopt;
@@ -226,6 +256,7 @@
   std::list<client> clients_;
   std::deque<admitted> waiting_;
   unsigned long next_id_ = 1;
+  accept_failures failures_;
 };
 
 void acceptor::serve(admitted connection) {
